The template generator fills tone curves with unrelated random numbers, so the templates it produces almost never hold a curve like those in real templates. It also adds curves one key at a time and never deliberately puts a tone curve name beside them. The oracle tests therefore mostly exercise shapes that no user has. Generated templates should regularly contain plausible curves running from input 0 to 255, familiar fixed curves, and complete sets of curves with a readable name. Arbitrary point lists, including out-of-range values, must still appear. The template for a given start value may change.

Today curve() draws a count of 0 to 8 points and writes twice that many numbers. Each number is drawn on its own: 95 percent of the time from 0 to 255, otherwise from -70000 to 70000. Nothing relates one number to the next, so the list is a sequence of pairs only in the sense that its length is even. That is a good way to stress number parsing, but it is a poor model of a tone curve.

A usable curve has inputs that rise from 0 to 255, with an output for each input. Under the present draw, four distinct inputs come out in rising order about once in 24 times, and the first must also be 0 and the last 255. For practical purposes the generator never produces such a curve. This matters because test_output_oracles.cpp writes these templates to files, and whatever checks the converted output there probably says more about a curve that makes sense than about noise.

The second gap is in table(). The branch for kind below 20 appends one key picked from curve_keys with one curve. A table gets several curves only when that branch happens to run several times with different picks. Real templates tend to carry the master curve and the channel curves together, with ToneCurveName beside them, so I want that combination to come up by design.

I keep curve() as the single source of point lists and let it choose between three shapes. With a draw from 0 to 99, values below 20 take one of a few fixed curves, values from 20 to 59 build a rising curve, and the remaining 40 keep the existing arbitrary draw with the same 95 percent split. Replacing the arbitrary draw altogether would be simpler, but it would lose the empty list, the unordered points and the out-of-range integers, which are exactly what a hardening test should keep.

For the rising shape I start from the inputs 0 and 255 and add 0 to 6 distinct inner inputs between 1 and 254. I then draw one output per input and sort both lists. Rejecting an inner input that is already present keeps the rise strict, and the loop ends quickly because at most six values are needed out of 254. Sorting the outputs means the curve never falls, although two neighbouring outputs may be equal, which is a legitimate flat stretch.

Suppose four points are wanted. The present loop can give 200, 14, 3, 250, 77, 9, 120, 31, whose inputs run 200, 3, 77, 120 and so go backwards after the first. In the rising shape, inner inputs 96 and 40 with outputs 200, 0, 90 and 61 give 0, 0, 40, 61, 96, 90, 255, 200. If no inner input is drawn, the list has just the two end points, for example 0, 12, 255, 240.

Staying within what the reader accepts is the main constraint. The rising shape has at most 8 points and the longest fixed curve has 6, with all their values between 0 and 255. The present loop could in principle already write any of these lists, so no new syntax or number form appears. The separators also stay as they are: a line_break() before each number and a comma after it.

In table() I split the existing range instead of taking share from other kinds. Kinds below 17 that reach this point still add a single curve, and 17 to 19 add every key in curve_keys plus a ToneCurveName. The ToneCurveLegacy branch keeps its one kind in a hundred and simply receives the new shapes through curve(). In tables shallow enough for nesting, single curves fall from 8 to 5 kinds in a hundred, while sets add 3 times 5 curves. That is 20 curves per hundred entries instead of 8, and since 40 percent of them are arbitrary, there are still about 8 arbitrary lists per hundred before any repeated keys are resolved.

The curve name needs the same double quotes that string_value() puts around its text, so I move that quoting into one small helper and use it in both places. The names are plain letters and spaces, so they need no escaping. I choose the name independently of the points: tying them together would make curve() report which shape it picked, and a name that disagrees with its curve is a fair input for a reader. A set can repeat a key that the table already has. Such repeats are possible today as well, but I still have to check that the later handling of repeated keys copes with a whole set.

The random sequence shifts, so a given start value yields a different template than before. Both test programs take their bytes from make(), and test_output_oracles.cpp uses start values from 1000 upwards, so their inputs change while the calls do not. A test of the generator itself should pin down that some curves run strictly from input 0 to 255, that some tables hold all the curve keys together, and that out-of-range points still occur across a range of start values.

@@ -16,6 +16,20 @@
 const QStringList curve_keys{
     QStringLiteral("ToneCurve"),         QStringLiteral("ToneCurvePV2012"),     QStringLiteral("ToneCurvePV2012Red"),
     QStringLiteral("ToneCurvePV2012Green"), QStringLiteral("ToneCurvePV2012Blue"),
+};
+
+// Names a template gives its tone curve.
+const QStringList curve_names{
+    QStringLiteral("Linear"), QStringLiteral("Medium Contrast"), QStringLiteral("Strong Contrast"),
+    QStringLiteral("Custom"),
+};
+
+// Fixed curves of the kind real templates carry, as input and output pairs:
+// a straight line and two contrast curves.
+const QVector<QVector<int>> fixed_curves{
+    {0, 0, 255, 255},
+    {0, 0, 32, 22, 64, 56, 128, 128, 192, 196, 255, 255},
+    {0, 0, 32, 16, 64, 50, 128, 128, 192, 202, 255, 255},
 };
 
 // Numbers whose text Lua prints differently from how they are written, or
@@ -34,6 +48,12 @@
 // those are where Lua's strings and the reader's part ways.
 const QString string_characters = QStringLiteral(
     "abcXYZ019 ,={}'-._/&<>\t\u00e9\u00a9\u25cf\u0416\u05d0\u200f") + QString::fromUcs4(U"\U0001F600");
+
+// The text as a string value; it must hold no quote, backslash or line break.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -107,7 +127,7 @@
         else
             text += string_characters.at(index);
     }
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return quoted(text);
 }
 
 QString template_generator::scalar()
@@ -128,10 +148,38 @@
 
 QString template_generator::curve()
 {
+    QVector<int> values;
+    const int shape = pick(0, 99);
+    if (shape < 20) {
+        values = fixed_curves.at(pick(0, fixed_curves.size() - 1));
+    } else if (shape < 60) {
+        // A plausible curve: the inputs rise from 0 to 255, the outputs never fall.
+        const int inner_points = pick(0, 6);
+        QVector<int> inputs{0, 255};
+        while (inputs.size() < inner_points + 2) {
+            const int input = pick(1, 254);
+            if (!inputs.contains(input))
+                inputs.append(input);
+        }
+        QVector<int> outputs;
+        for (int i = 0; i < inputs.size(); ++i)
+            outputs.append(pick(0, 255));
+        std::sort(inputs.begin(), inputs.end());
+        std::sort(outputs.begin(), outputs.end());
+        for (int i = 0; i < inputs.size(); ++i) {
+            values.append(inputs.at(i));
+            values.append(outputs.at(i));
+        }
+    } else {
+        // Any numbers at all, some of them far out of range.
+        const int points = pick(0, 8);
+        for (int i = 0; i < 2 * points; ++i)
+            values.append(chance(95) ? pick(0, 255) : pick(-70000, 70000));
+    }
+
     QString text = QStringLiteral("{");
-    const int points = pick(0, 8);
-    for (int i = 0; i < 2 * points; ++i)
-        text += line_break() + QString::number(chance(95) ? pick(0, 255) : pick(-70000, 70000)) + QLatin1Char(',');
+    for (const int value : values)
+        text += line_break() + QString::number(value) + QLatin1Char(',');
     return text + line_break() + QLatin1Char('}');
 }
 
@@ -157,8 +205,14 @@
             entries.append({key(), table(depth + 1)});
         } else if (kind < 12 && depth < 4) {
             entries.append({key(), table_list(depth)});
+        } else if (kind < 17) {
+            entries.append({curve_keys.at(pick(0, curve_keys.size() - 1)), curve()});
         } else if (kind < 20) {
-            entries.append({curve_keys.at(pick(0, curve_keys.size() - 1)), curve()});
+            // The whole set of curves and a name, as real templates carry them.
+            for (const QString& curve_key : curve_keys)
+                entries.append({curve_key, curve()});
+            entries.append({QStringLiteral("ToneCurveName"),
+                            quoted(curve_names.at(pick(0, curve_names.size() - 1)))});
         } else if (kind < 21) {
             // A point list under a name the reader has no curve for: rejected.
             entries.append({QStringLiteral("ToneCurveLegacy"), curve()});
